Building the RTF document copies the same bytes repeatedly. Every part of the export returns its own string and the level above copies it into another, so picture data, the bulk of a document with pictures, is copied three times on its way in. The lists go through even more levels, and a labelled Italian list is joined twice with one result thrown away. Pictures and texts should go straight into the document being built, so that a large puzzle needs less memory and copying. The exported bytes and the public functions must stay as they are.

The document is one long string, but the code reaches it through several shorter ones. `RtfDocument` starts from `RtfHead()` and then does `out += Pictures(renderer, measurer)` and `out += RtfTexts(renderer.Rindo)`. Each of those functions has its own local `out`, fills it from functions that again return strings, and returns it. Returning a local string is cheap, but the `+=` at the receiving end copies every byte, so the number of copies grows with the depth of the nesting.

The pictures are where this matters most. `RenderToWmf` returns the metafile, and `RtfPicture` appends its bytes to a fresh string. `Pictures` then appends that string to its own `out`, and `RtfDocument` appends the result to the document. That makes three copies of the same raw bytes. While the last one runs, both pictures exist twice in full, once in the temporary from `Pictures` and once in the document.

Take a picture of 2049 × 1409 pixels whose metafile has 1,000,000 bytes after the placeable header. Today those bytes are copied into the string of `RtfPicture`, then into the string of `Pictures`, then into the document, which is 3,000,000 bytes moved before any reallocation is counted. When the picture is appended directly to the document, the figure is 1,000,000. The text around the bytes is identical in both cases: `\picw14343`, `\pich9863` and `\bin1000000`, with the scale of 7 that the comment in the function works out.

The lists follow the same pattern on a smaller scale. A joined Italian list becomes part of the string that `ItalianList` returns, which is copied into `ItalianLists`, then into `RtfTexts`, then into the document. `ItalianList` also computes `plain` before it looks at the mode. In mode 1 that string is never used, because this mode joins the list again with its bold prefix and suffix. In an unknown mode it is not used either, because the function returns an empty string.

An example for mode 1 is an across list holding `1|Alfa` and `Beta`. Today the entries are converted by `RtfText` and joined once for `plain`, and then converted and joined a second time with the prefix ` {\b ` and the suffix `} `. Only the second result reaches the document, as ` {\b 1} Alfa`, the bold dash, `Beta` and the closing `\par\par`. With the join moved into the branches, the list is processed once and the same text comes out.

So I want the helpers to take the destination as a `std::string&` and append to it. There is then one growing string from `RtfHead()` to the final brace, and the depth of the helpers no longer costs anything. I name these functions with `Append`, so that a call such as `AppendPicture(out, ...)` says where its output goes, and none of them returns text that a caller could forget to use.

There are smaller remedies, but they miss the point. Reserving capacity saves reallocations, yet the bytes would still pass through each intermediate string. Moving strings helps only when the destination is empty, and the document already holds its head when the first part arrives. Streaming to the file would avoid holding the document at all, but `RtfDocument` has to return a string, and `WriteRtfDocument` builds everything before the target file is touched. I do not want to weaken that for the sake of memory.

The public functions have to survive unchanged. The header declares `RtfPicture` and `RtfTexts` as returning strings, and the tests call `RtfTexts` directly. I keep both as thin functions that create an empty string, let `AppendPicture` or `AppendTexts` fill it, and return it. The document and the separately obtained parts therefore come from the same code and cannot drift apart.

This needs a little care with placement. The bodies of `RtfPicture` and `RtfTexts` stay where they are and become file-local, so the unnamed namespace is reopened around them. `AppendPictures` stands earlier in the file and calls `AppendPicture`, so a forward declaration is needed there. Moving the whole body up would also work, but it would relocate the size calculation and its comments without changing them, and that makes the change harder to review.

Most of the care goes into keeping the text exact. The numbered list drops the leading blank of its first prefix with `substr(1)`, which creates yet another string. `append` with position 1 and `std::string::npos` skips the same character without that temporary. Both throw when the joined text is empty, but this does not arise, since each direction is written only when its list has entries.

The Italian modes differ in where the heading's group closes, and I leave that alone. Modes 0 and 2 use the common heading, which ends in `\b0\par}`, while mode 1 writes `}` before `\b0\par`. All three finish with `ListEnd`, so it can stand once after the `switch`. The default branch must then return instead of breaking, otherwise an unknown mode would gain two empty paragraphs that it does not produce today.

The order of work on the renderer must also hold. `AppendPictures` still creates its `TExportFrame` first, shows each view, and reads `MetafileSize` after the view has changed. The frame still ends with the function, before the table and the texts are written. If rendering throws halfway, the partly filled string is a local of `RtfDocument` and disappears with it, so no caller can receive a truncated document.

Some copying remains, and I accept it. `JoinDefinitions` returns a string, and so does `RtfGridTable`; each result is appended once, and changing either would reach beyond this job. The document string may also reallocate as it grows, for instance when the second picture no longer fits. I do not add an estimate of the final size, because the metafile lengths are known only after rendering, and `std::string` already handles growth reasonably.

The tests should pin equality, since nothing visible may change. A document with only texts must equal `RtfHead()` followed by `RtfTexts` and `\r\n}`, which ties the two routes together. The Italian lists deserve one case per mode and direction, plus a mode outside 0 to 2 that must add nothing. For numbered lists, a puzzle with words in one direction only is the useful case. For `RtfPicture`, a metafile shorter than the header must still give `\bin0`.

@@ -3,6 +3,8 @@
  * fixed head, then, as TRtfContent asks, metafile pictures of views 1 and 2, the grid table and
  * the texts. Texts from the puzzle pass through RtfText. Each part closes the groups it opens, and
  * only the document group opened by RtfHead stays open until RtfDocument closes it.
+ * The Append functions write at the end of the document string itself, so that pictures and lists
+ * are not copied from one intermediate string to the next.
  */
 #include "export/RtfExport.h"
 
@@ -45,79 +47,92 @@
 
 // A heading paragraph that closes the group it opens, so that the sections
 // can follow each other in any combination.
-std::string HeadingParagraph(const std::string& lead, rindo::Text text) { return lead + Heading(text) + "\\b0\\par}"; }
-
-std::string NumberedList(const std::vector<std::string>& list, const std::string& lead, rindo::Text heading)
-{
-    return HeadingParagraph(lead, heading) + Join(list, " {\\b ", "", ".} ").substr(1) + ListEnd;
+void AppendHeading(std::string& out, const std::string& lead, rindo::Text text)
+{
+    out += lead + Heading(text) + "\\b0\\par}";
+}
+
+void AppendNumberedList(std::string& out, const std::vector<std::string>& list, const std::string& lead,
+                        rindo::Text heading)
+{
+    AppendHeading(out, lead, heading);
+    // The first label goes without the blank that its prefix begins with.
+    out.append(Join(list, " {\\b ", "", ".} "), 1, std::string::npos);
+    out += ListEnd;
 }
 
 // Either direction alone when the puzzle has words in one direction only.
-std::string NumberedLists(const TRindo& r)
-{
-    std::string out;
+void AppendNumberedLists(std::string& out, const TRindo& r)
+{
     if (!r.AcrossList.empty())
-        out += NumberedList(r.AcrossList, Justified, Text::Across);
+        AppendNumberedList(out, r.AcrossList, Justified, Text::Across);
     if (!r.DownList.empty())
-        out += NumberedList(r.DownList, NewJustified, Text::Down);
-    return out;
+        AppendNumberedList(out, r.DownList, NewJustified, Text::Down);
 }
 
 // One Italian list by its mode: 0 in order, 1 by label, 2 in any order.
-std::string ItalianList(const std::vector<std::string>& list, int mode, bool across)
-{
-    const std::string plain = Join(list, "", Dash, "") + ListEnd;
+void AppendItalianList(std::string& out, const std::vector<std::string>& list, int mode, bool across)
+{
     // Mode 1 closes its heading's group before \b0\par and gives each entry a bold group, while
     // modes 0 and 2 print the entries plain, joined by dashes. Across lists in modes 1 and 2 start
     // with \pard, down lists and mode 0 do not, and any other mode gives nothing.
     switch (mode) {
     case 0:
-        return HeadingParagraph(Justified, across ? Text::RowsInOrder : Text::ColumnsInOrder) + plain;
+        AppendHeading(out, Justified, across ? Text::RowsInOrder : Text::ColumnsInOrder);
+        out += Join(list, "", Dash, "");
+        break;
     case 1:
-        return (across ? NewJustified : Justified) + Heading(across ? Text::Rows : Text::Columns) + "}\\b0\\par" +
-               Join(list, " {\\b ", Dash, "} ") + ListEnd;
+        out += (across ? NewJustified : Justified) + Heading(across ? Text::Rows : Text::Columns) + "}\\b0\\par";
+        out += Join(list, " {\\b ", Dash, "} ");
+        break;
     case 2:
-        return HeadingParagraph(across ? NewJustified : Justified,
-                                across ? Text::RowsInAnyOrder : Text::ColumnsInAnyOrder) +
-               plain;
+        AppendHeading(out, across ? NewJustified : Justified,
+                      across ? Text::RowsInAnyOrder : Text::ColumnsInAnyOrder);
+        out += Join(list, "", Dash, "");
+        break;
     default:
-        return "";
+        return;
     }
-}
-
-std::string ItalianLists(const TRindo& r)
+    out += ListEnd;
+}
+
+void AppendItalianLists(std::string& out, const TRindo& r)
 {
     // A combined list replaces both directions under one heading, whatever the modes are.
-    if (r.ItalianCombined)
-        return HeadingParagraph(Justified, Text::Definitions) + Join(r.ItalianAll, "", Dash, "") + ListEnd;
-    std::string out;
+    if (r.ItalianCombined) {
+        AppendHeading(out, Justified, Text::Definitions);
+        out += Join(r.ItalianAll, "", Dash, "");
+        out += ListEnd;
+        return;
+    }
     if (!r.ItalianAcross.empty())
-        out += ItalianList(r.ItalianAcross, r.ItalianAcrossMode, true);
+        AppendItalianList(out, r.ItalianAcross, r.ItalianAcrossMode, true);
     if (!r.ItalianDown.empty())
-        out += ItalianList(r.ItalianDown, r.ItalianDownMode, false);
-    return out;
-}
-
-std::string WordListText(const TRindo& r)
+        AppendItalianList(out, r.ItalianDown, r.ItalianDownMode, false);
+}
+
+void AppendWordList(std::string& out, const TRindo& r)
 {
     // Each entry is preceded by \par and a bold group that the suffix closes after the letters
     // text.
-    return Justified + Heading(Text::WordList) + "\\b0}" +
-           Join(r.WordList, "\\par {\\b ", Dash, " " + Heading(Text::Letters) + "} ") + ListEnd;
-}
-
-std::string Pictures(TRenderer& renderer, const TTextMeasurer& measurer)
+    out += Justified + Heading(Text::WordList) + "\\b0}";
+    out += Join(r.WordList, "\\par {\\b ", Dash, " " + Heading(Text::Letters) + "} ");
+    out += ListEnd;
+}
+
+// Appends what RtfPicture returns; defined below, beside the public parts.
+void AppendPicture(std::string& out, const std::string& placeableMetafile, int width, int height);
+
+void AppendPictures(std::string& out, TRenderer& renderer, const TTextMeasurer& measurer)
 {
     TExportFrame frame(renderer, PictureCellSize);
-    std::string out;
     // Each view is shown in turn, and its picture is sized from MetafileSize after the view has
     // changed.
     for (int view : {1, 2}) {
         frame.ShowView(view);
         const TSize size = renderer.MetafileSize();
-        out += RtfPicture(RenderToWmf(renderer, measurer), size.Width, size.Height);
+        AppendPicture(out, RenderToWmf(renderer, measurer), size.Width, size.Height);
     }
-    return out;
 }
 
 } // namespace
@@ -146,7 +161,9 @@
            "\\linex0\\headery709\\footery709\\colsx709\\sectdefaultcl ";
 }
 
-std::string RtfPicture(const std::string& placeableMetafile, int width, int height)
+namespace {
+
+void AppendPicture(std::string& out, const std::string& placeableMetafile, int width, int height)
 {
     // The integer scale is the smaller of the two quotients, so both dimensions grow by the same
     // factor. Example: 2049 × 1409 gives min(7, 17) = 7, so \picw14343 and \pich9863.
@@ -154,28 +171,42 @@
     // An input shorter than the header keeps no bytes and yields \bin0.
     const size_t skip = std::min(placeableMetafile.size(), PlaceableHeaderSize);
     const size_t length = placeableMetafile.size() - skip;
-    std::string out = "\\par \\pard\\qc\\plain\\cgrid {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0"
-                      "\\piccropt0\\piccropb0\\picw" +
-                      std::to_string(width * scale) + "\\pich" + std::to_string(height * scale) +
-                      "\\wmetafile8 \\bin" + std::to_string(length);
+    out += "\\par \\pard\\qc\\plain\\cgrid {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0"
+           "\\piccropt0\\piccropb0\\picw" +
+           std::to_string(width * scale) + "\\pich" + std::to_string(height * scale) +
+           "\\wmetafile8 \\bin" + std::to_string(length);
     // The \bin count must equal the number of raw bytes appended here, which follow unescaped.
     out.append(placeableMetafile, skip, length);
     out += "}\\par \\pard\\plain\\cgrid \\par \\pard\\plain\\cgrid ";
-    return out;
-}
-
-std::string RtfTexts(const TRindo& r)
+}
+
+void AppendTexts(std::string& out, const TRindo& r)
 {
     // The title and introduction are flattened, escaped and set bold, each followed by an empty
     // line; each list section follows only when the puzzle has it.
-    std::string out = "{\\b " + RtfText(FlattenTitle(PuzzleTitle(r))) + "\\b0\\par\\par}{\\b " +
-                      RtfText(FlattenTitle(PuzzleIntroduction(r))) + "\\b0\\par\\par}";
+    out += "{\\b " + RtfText(FlattenTitle(PuzzleTitle(r))) + "\\b0\\par\\par}{\\b " +
+           RtfText(FlattenTitle(PuzzleIntroduction(r))) + "\\b0\\par\\par}";
     if (HasNumberedLists(r))
-        out += NumberedLists(r);
+        AppendNumberedLists(out, r);
     if (HasItalianLists(r))
-        out += ItalianLists(r);
+        AppendItalianLists(out, r);
     if (HasWordList(r))
-        out += WordListText(r);
+        AppendWordList(out, r);
+}
+
+} // namespace
+
+std::string RtfPicture(const std::string& placeableMetafile, int width, int height)
+{
+    std::string out;
+    AppendPicture(out, placeableMetafile, width, height);
+    return out;
+}
+
+std::string RtfTexts(const TRindo& r)
+{
+    std::string out;
+    AppendTexts(out, r);
     return out;
 }
 
@@ -183,11 +214,11 @@
 {
     std::string out = RtfHead();
     if (content.Pictures)
-        out += Pictures(renderer, measurer);
+        AppendPictures(out, renderer, measurer);
     if (content.Table)
         out += RtfGridTable(renderer.Rindo);
     if (content.Texts)
-        out += RtfTexts(renderer.Rindo);
+        AppendTexts(out, renderer.Rindo);
     // Every part closes the groups it opens; this closes the document's.
     out += "\r\n}";
     return out;
